When a unit's figures move, its lump-sum measure items are queued for recalculation even if their base is a fixed amount such as "12000", which no unit figure can affect. In a unit with many fixed-amount measures this is wasted work. Leaf items whose base consists purely of numbers and arithmetic should stay out of that queue, while items whose base names a figure must still be recalculated.

QueueBasedMeasureItems exists because a measure's base may name the unit's own figures, such as "#GC.E1" or "#GC.E92". When those figures move, the item's amount has to be worked out again. The present condition is wider than that purpose: it posts each leaf of the ZjCsXm class whose JsJc is not empty after trimming. A JsJc of "12000" passes this test just as "#GC.E1" does, although nothing in it refers to the unit. Each of these items becomes a ctcDefault task of its own, and its calculation can only arrive at the amount it already has. Finishing such a task probably also leads to work on the rows above it, so the cost is likely more than one evaluation per item.

The information needed to decide is already in the JsJc text, so I test that text before posting. The more ambitious way would be to work out which figures moved and match them against the identifiers in each base. That needs a real parse of the expression, and some elements may depend on more than one stored field, so a missed dependency would leave a stale amount. Looking for the literal prefix "#GC." is simpler, but it assumes that no other spelling can reach a unit figure, and I cannot rely on that. I therefore turn the question around: a base is fixed only if it contains nothing but digits, the decimal point, the four arithmetic signs, parentheses and whitespace. Any other character makes it count as a base that can move.

This errs on the safe side. With the present lines "12000" and "(800 + 200) * 3" are both posted; with the new test neither is, because every character belongs to the fixed set. "#GC.E1" is posted before and after, since "#" already falls outside the set, and so is "#GC.E92 * 0.5 + 100", where the constant part doesn't matter. "1e3" is a plain number but contains a letter, so it is still posted, which costs one needless task and can't give a wrong amount.

A blank JsJc needs no separate check any more. Text made only of whitespace, or no text at all, contains no character outside the set, so it stays unposted as it does now. The class test and the leaf test are untouched, and the posting call keeps its arguments. The assumption I still have to check is that an item's rate does not itself depend on a unit figure; the existing comment describes the amount as a rate of the base and speaks only of the base naming such figures. An edit to the item itself should be queued by its own path, which is probably independent of this function.

A test should move a unit figure with several leaf measures in place and look at the calculation queue. Items based on "#GC.E1" and on the mixed expression must be there, and items with "12000", the parenthesised sum or blanks must not. A case with "1e3" is worth having too, because it pins the rule that a doubtful base is still recalculated.

@@ -14,9 +14,22 @@
 
 namespace {
 
+// Tells whether a measure base names anything whose value can move. A base of nothing but digits,
+// arithmetic signs and blanks ("12000", "(800 + 200) * 3") is a fixed amount; a blank one counts
+// as no base and can't move either. Any other character is taken as part of a name, so a base in
+// doubt counts as one that can move: "1e3" does, although it is a plain number.
+bool BaseCanMove(const QString& base)
+{
+    static const QString fixedSigns = QStringLiteral("0123456789.+-*/()");
+    for (const QChar c : base)
+        if (!c.isSpace() && !fixedSigns.contains(c))
+            return true;
+    return false;
+}
+
 // Queues the lump-sum measure items of a unit whose amount is a rate of a base expression: the
 // base may name any of the unit's own figures ("#GC.E1", "#GC.E92"), which the unit's children
-// or its fee table just moved.
+// or its fee table just moved. Items based on a fixed amount are left out.
 void QueueBasedMeasureItems(TFileDataHandler& fd, TSFRowItem* dw)
 {
     TSFTaskRunner& runner = fd.sdFile().Tasks();
@@ -35,9 +48,10 @@
         for (int i = 0; i < row->Count(); ++i)
             stack.push_back(row->GetChildren(i));
         // Only leaves are posted: a row with children is passed over even if it has a base of its
-        // own, and a JsJc of nothing but blanks counts as no base.
+        // own. A leaf whose JsJc is a fixed amount keeps its result whatever the unit's figures
+        // do, so it stays out as well, like one whose JsJc is blank.
         if (row->SFClassDef() == itemClass && row->Count() == 0
-            && !row->GetPropAsString(fd.Fields().ZjCsXm.JsJc).trimmed().isEmpty())
+            && BaseCanMove(row->GetPropAsString(fd.Fields().ZjCsXm.JsJc)))
             runner.PostCalc(row, ctcDefault, runner.BuildCalcTag(0, row->SFParent(), row), false);
     }
 }
